DosFileTest mostly checks dosfile with ordinary input, so several edge cases that the interface promises can break unnoticed. Please extend the tests to cover seeks that land before the start of a file, reads at an offset (past the end and negative), and cutting a file back, including a negative length, a read-only descriptor and a device. Also cover the permission checks on a read-only and a missing file, names that cannot be ruled out as absent, and injected faults on seeks and offset reads. Existing checks must stay, and the tests must also pass as root.

The present tests exercise the dosfile calls mainly with input that works. In SeekAndEndOfFile the first seek is two bytes before the end of a six-byte file, which is a legal position. In OpenFailures the device loop opens /dev/full and closes it again without asking anything about the descriptor except that it is not negative. In the test with the 0444 file, make_read_write succeeds on the file and is later refused once the file is gone. None of these places says what happens at the borders between those cases.

The cause is not a fault I can point to in dosfile itself. It is that the interface makes promises which these tests do not hold it to. The header says that seek behaves like lseek, that read_at leaves the file position alone, that a device has length 0 and that truncating one does nothing. A change that broke one of those promises would leave the present checks green, so I want each promise to have a check.

Seeks come first. With the six-byte file "abcdef", an offset of -1 from SEEK_SET and an offset of -7 from SEEK_END both land one byte before the start. As seek follows lseek, both have to return -1 with EINVAL. Today an implementation that clamped such a seek to 0 would still pass, because only the seek to offset 4 is checked. With the new checks, a result of 0 fails at once.

A refused seek must also leave the position where it was. I check that by seeking 0 bytes from SEEK_CUR afterwards, which has to give 0 because nothing has been read yet. I place these checks before the existing seek to offset 4. That seek counts from the end, so it does not depend on where the position is, and the checks after it keep their meaning.

Reads at an offset deserve a test of their own, because their point is independence from the file position. On "abcdef", read_at with room for 8 bytes at offset 4 gives 2 bytes, namely "ef". At offset 6 and at offset 100 it gives 0, the end-of-file result and not an error. At offset -1 it gives -1 with EINVAL. After all four calls, the position still has to be 0.

Cutting a file back gets a separate test as well. A length of -1 has to fail with EINVAL and leave all six bytes in place, which I confirm through size_of. A length of 2 has to succeed, after which length reports 2. I then look at the file with read_file, which does not go through dosfile, so an error in dosfile cannot hide itself. The expected content is "ab".

The same test opens the file a second time with kReadOnly. A write through that descriptor has to fail with EBADF, and truncate has to fail too. For truncate I check only the result -1 and not errno, because POSIX allows either EBADF or EINVAL for a descriptor that is not open for writing, and the difference is of no use to a caller. The final read_file shows that "ab" has survived both attempts.

For devices I extend the loop that already opens /dev/full in two modes, since it has the right descriptors at hand. There length has to be 0 and truncate to 5 has to return 0. Passing 5 and not 0 matters: a plain ftruncate on a character device fails whatever the length is, but a length that differs from the reported one also catches an implementation that returns early only when the two are equal.

The permission checks fit into the test that already has a file of mode 0444. Before make_read_write runs, make_read_write_check has to give 0, because the account owns the file and may change its mode. At the same moment readable_and_writable has to be false with EACCES. After make_read_write it has to be true. The pair shows that the first call asks whether the mode can be changed, while the second asks about the mode as it stands.

Root is the exception here, since root may write to a 0444 file. I therefore guard the EACCES check with geteuid, so that the test passes under either kind of account. Once the file has been removed there is no such difference: make_read_write_check returns ENOENT, readable_and_writable is false with ENOENT, and may_exist is false for everybody.

The most interesting answer comes from may_exist, which is meant to be true unless a name is certainly absent. The example I use is "closed/f", where closed is an empty directory. While the directory can be searched, the result has to be false. After its mode is set to 0, the result has to be true for an ordinary account, because the lookup can no longer prove anything. At present no check would notice if both answers were false, which is the dangerous direction for a caller that has to fail closed.

A link to nothing is the other uncertain name, so I create one and expect true for it. I ask for it in its exact spelling, to keep this check apart from the case-insensitive lookup. I do not state what exists returns for the same link, because the header does not say. The mode of closed goes back to 0755 at the end, so that the scratch directory can probably be cleaned up without trouble.

Injected faults have two gaps. The header counts reads at an offset among the reads, so I plant EIO on the second read, let a plain read come first and expect the following read_at to fail. The plain read returns 0, because the earlier reads of 5 and 6 bytes have used up the 11 bytes of the file. For seeks I plant EIO on the second one. The first seek returns 0, the second returns -1, and the third reaches offset 11, which shows that the fault strikes only once.

I considered gathering all of this in one large test of odd input. That would repeat the preparation that the existing tests already do, and a failure would say less about which promise is broken. I prefer to extend a test where its file or descriptor already fits, and to add a new one only for offset reads, truncation and may_exist. I zero errno before each new errno check, as the neighbouring checks do, so that a value left by an earlier call cannot satisfy it.

@@ -226,6 +226,14 @@
   const int fd = dosfile::open("DATA", dosfile::kReadOnly);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(dosfile::eof(fd), 0);
+  // Both offsets lie one byte before the start: the seek is refused and the position stays.
+  errno = 0;
+  EXPECT_EQ(dosfile::seek(fd, -1, SEEK_SET), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(dosfile::seek(fd, -7, SEEK_END), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(dosfile::seek(fd, 0, SEEK_CUR), 0);
   // Two bytes before the end of six is offset 4, so the next read gets 2 bytes although 8 are
   // asked for.
   EXPECT_EQ(dosfile::seek(fd, -2, SEEK_END), 4);
@@ -236,6 +244,46 @@
   dosfile::close(fd);
   // On a closed descriptor the position cannot be read, which gives -1 and not "at end".
   EXPECT_EQ(dosfile::eof(fd), -1);
+}
+
+TEST_F(DosFileTest, ReadAtAnOffsetLeavesThePositionAlone) {
+  write_file("data", "abcdef");
+  const int fd = dosfile::open("data", dosfile::kReadOnly);
+  ASSERT_GE(fd, 0);
+  char buffer[8] = {};
+  EXPECT_EQ(dosfile::read_at(fd, buffer, sizeof buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  // At the end and beyond it there is nothing to read, which is no error; a negative offset is one.
+  EXPECT_EQ(dosfile::read_at(fd, buffer, sizeof buffer, 6), 0);
+  EXPECT_EQ(dosfile::read_at(fd, buffer, sizeof buffer, 100), 0);
+  errno = 0;
+  EXPECT_EQ(dosfile::read_at(fd, buffer, sizeof buffer, -1), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(dosfile::seek(fd, 0, SEEK_CUR), 0);
+  dosfile::close(fd);
+}
+
+TEST_F(DosFileTest, TruncateCutsBackOnlyWhatItMay) {
+  write_file("log", "abcdef");
+  const int fd = dosfile::open("log", dosfile::kReadWrite);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_EQ(dosfile::truncate(fd, -1), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(dosfile::size_of(fd), 6);
+  EXPECT_EQ(dosfile::truncate(fd, 2), 0);
+  EXPECT_EQ(dosfile::length(fd), 2);
+  dosfile::close(fd);
+
+  // A descriptor opened for reading changes nothing. POSIX leaves open which error truncate gives.
+  const int reader = dosfile::open("log", dosfile::kReadOnly);
+  ASSERT_GE(reader, 0);
+  errno = 0;
+  EXPECT_EQ(dosfile::write(reader, "x", 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(dosfile::truncate(reader, 0), -1);
+  dosfile::close(reader);
+  EXPECT_EQ(read_file("log"), "ab");
 }
 
 TEST_F(DosFileTest, OpenFailures) {
@@ -272,6 +320,9 @@
   for (const unsigned mode : {unsigned{dosfile::kWriteOnly}, unsigned{dosfile::kReadWrite | dosfile::kAppend}}) {
     const int fd = dosfile::open("/dev/full", mode);
     EXPECT_GE(fd, 0) << mode;
+    // It has no length to report or to restore, so truncate succeeds without doing anything.
+    EXPECT_EQ(dosfile::length(fd), 0) << mode;
+    EXPECT_EQ(dosfile::truncate(fd, 5), 0) << mode;
     dosfile::close(fd);
   }
 }
@@ -289,7 +340,15 @@
   write_file("VORPLUND.TMP", "9");
   chmod("VORPLUND.TMP", 0444);
   EXPECT_EQ(dosfile::attributes("vorplund.tmp"), dosfile::kAttrArchive | dosfile::kAttrReadOnly);
+  // The owner may change the mode, although the mode as it stands forbids writing.
+  EXPECT_EQ(dosfile::make_read_write_check("vorplund.tmp"), 0);
+  if (::geteuid() != 0) {  // root may write anywhere
+    errno = 0;
+    EXPECT_FALSE(dosfile::readable_and_writable("vorplund.tmp"));
+    EXPECT_EQ(errno, EACCES);
+  }
   EXPECT_EQ(dosfile::make_read_write("vorplund.tmp"), 0);
+  EXPECT_TRUE(dosfile::readable_and_writable("vorplund.tmp"));
   struct stat st;
   ASSERT_EQ(stat("VORPLUND.TMP", &st), 0);
   // 0444 with the owner's read and write bits (0600) added is 0644; group and others keep what
@@ -300,6 +359,11 @@
   EXPECT_TRUE(dosfile::exists("Vorplund.Tmp"));
   EXPECT_EQ(dosfile::remove("vorplund.tmp"), 0);
   EXPECT_FALSE(dosfile::exists("vorplund.tmp"));
+  EXPECT_FALSE(dosfile::may_exist("vorplund.tmp"));
+  EXPECT_EQ(dosfile::make_read_write_check("vorplund.tmp"), ENOENT);
+  errno = 0;
+  EXPECT_FALSE(dosfile::readable_and_writable("vorplund.tmp"));
+  EXPECT_EQ(errno, ENOENT);
 
   errno = 0;
   EXPECT_EQ(dosfile::make_read_write("vorplund.tmp"), -1);
@@ -322,6 +386,23 @@
   errno = 0;
   EXPECT_EQ(dosfile::attributes("nothing"), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(DosFileTest, MayExistIsFalseOnlyForACertainlyAbsentName) {
+  write_file("f", "");
+  fs::create_symlink("nowhere", "dangling");
+  fs::create_directory("closed");
+  EXPECT_TRUE(dosfile::may_exist("F"));
+  EXPECT_FALSE(dosfile::may_exist("missing\\f"));
+  // The link is an entry of the directory, even though it leads to nothing.
+  EXPECT_TRUE(dosfile::may_exist("dangling"));
+  EXPECT_FALSE(dosfile::may_exist("closed/f"));
+  // The same absent name can no longer be ruled out once its directory may not be searched.
+  chmod("closed", 0);
+  if (::geteuid() != 0) {  // root may search anywhere
+    EXPECT_TRUE(dosfile::may_exist("closed/f"));
+  }
+  chmod("closed", 0755);
 }
 
 // The safety net of a dry run: once changes are refused, nothing that could
@@ -403,6 +484,21 @@
   // sees it.
   dosfile::inject_fault(false, 1, EINTR);
   EXPECT_EQ(dosfile::read(fd, buffer, sizeof buffer), -1);
+
+  // Reads at an offset are counted among the reads: the plain one, at the end of the file, is the
+  // first and read_at the second.
+  dosfile::inject_fault(false, 2, EIO);
+  EXPECT_EQ(dosfile::read(fd, buffer, sizeof buffer), 0);
+  errno = 0;
+  EXPECT_EQ(dosfile::read_at(fd, buffer, 4, 0), -1);
+  EXPECT_EQ(errno, EIO);
+
+  dosfile::inject_seek_fault(2, EIO);
+  EXPECT_EQ(dosfile::seek(fd, 0, SEEK_SET), 0);
+  errno = 0;
+  EXPECT_EQ(dosfile::seek(fd, 0, SEEK_END), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(dosfile::seek(fd, 0, SEEK_END), 11);  // one fault only
   dosfile::close(fd);
 }
 
